When a user deletes text from a line edit or memo that has an input policy and then presses undo, the restored text is handled as if it had just been typed. Text that the program put there, such as an apostrophe in a loaded name, can then be filtered out or reshaped on its way back, so undo appears not to work. Redo in a memo can have its text transformed a second time in the same way. Undo and redo should put back the text as it stood, while typing, pasting and dropping are still transformed as they are today.

The policy works after the fact: a user edit has already happened when the handler runs, the inserted span is worked out, and the transforms decide what stays. The line edit handler is connected to `textEdited` and skips only pure deletions and, through `rewriting_`, its own write-back. Qt also emits `textEdited` for undo and redo, because they are user actions. The handler therefore cannot distinguish text that comes back from text that is newly entered. The memo handler has the same gap: it returns early only when `rewriting_` is set, no inserted range is recorded in `memoFrom_`, that range turns out empty, or the transforms change nothing.

This matters because the program's own text never goes through the transforms, so a control can legitimately hold characters that a filter refuses. The clinical key filter refuses the apostrophe, for example, yet a loaded name may contain one. Suppose a line edit holds "O'Brien" and the user deletes the apostrophe by mistake, which leaves "OBrien". On undo, `before` is "OBrien" and `after` is "O'Brien", so the inserted span is the apostrophe. The filter drops it and "OBrien" is written back. The undo is cancelled, probably with the filter's warning on top.

Most of the answer is available from Qt. New input discards whatever could be redone, so if a control still has something to redo after a change, that change was an undo or a redo. `QLineEdit::isRedoAvailable()` and `QTextDocument::isRedoAvailable()` both report this. In the example, the undo leaves the deletion available for redo, so the handler returns before it computes a span, and "O'Brien" stays.

The last redo of a run needs more, because it leaves nothing to redo and so looks like typing. What identifies it is its result: it arrives at the text that stood in the control before the first undo. A small helper, `UndoRun`, remembers that text in `newest_` and the text after the latest change in `left_`. A change that starts from `left_` and ends at `newest_` counts as restored even when no redo is left.

A memo shows why the last redo deserves this. Take a transform that turns "x" into "xx", and an empty memo where the user types "x", so that the memo holds "xx". The rewrite is probably part of the same undo step as the keystroke, so undo returns to the empty text and redo brings "xx" back. Under the present lines that "xx" is the inserted text again and becomes "xxxx". With the helper, the undo stores "xx" in `newest_` and the empty text in `left_`; the redo starts from the empty text and ends at "xx", so it is left alone. Transforms that give the same result when repeated, such as upper-casing, hide this problem, but the `Transform` type does not promise that property.

I considered catching the undo key instead, but undo also arrives from the context menu and from direct calls to the `undo()` slot. Asking the control about its redo state covers all of these routes in one place. I also do not want to ignore an insertion merely because its text was in the control at some earlier time, since that would let refused characters be typed again. The comparison with `newest_` therefore applies only directly after an undo or redo.

The helper has to be asked about deletions as well as insertions, otherwise it would miss where a run of undos begins. In the line edit I call it right after `before` and `after` are read, ahead of any work on the span. In the memo the check for `memoFrom_` has to move behind it. When a memo change is recognised as restored, the recorded range is reset, so it cannot be merged into the next keystroke's range.

The memo also needs its previous text, which it does not have today, so its lambda keeps `before` next to the helper. It is updated on each change that is not a rewrite, and once more after a rewrite, because the nested signal returns early while `rewriting_` is set. The cost is one `toPlainText()` per change, deletions included, and a second one after a rewrite. An insertion already makes that call, and `rest` can now be built from the same string. Both lambdas become `mutable`, which Qt's functor connections accept.

A line edit can also receive new text from the program in the middle of a run of undos. Its `textEdited` handler does not hear about that, so the helper compares `before` with `left_` and treats the run as over when they differ. One coincidence remains: a user who types exactly the text that the last redo would have given is taken to be redoing. I accept this, because the result is text that stood in the control just before the undo.

Tests should set "O'Brien" from the program, install the key filter, delete the apostrophe and undo, for a line edit and for a memo, and expect the apostrophe back. A memo with the doubling transform should still hold "xx" after undo and redo. Typing a refused character after an undo must still drop it, since that pins down that new input ends the run.

@@ -4,6 +4,7 @@
  * comparing the text before and after, passed through every transform together with the remaining
  * text, and, when the result differs, written back in place of the insertion with the caret
  * adjusted. A rewriting flag stops that write-back from being handled as another user edit.
+ * Text that undo or redo puts back is not new input and stays as it stood.
  */
 #include "TextInputPolicy.h"
 
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Tells text that undo or redo puts back from text the user enters. Each watched control has its
+// own, and asks it about deletions too, so that it knows where a run of undos began.
+class UndoRun {
+public:
+    // before, after: the control's text around the change; redoLeft: whether the control has
+    // something to redo once the change is made.
+    bool restored(const QString& before, const QString& after, bool redoLeft)
+    {
+        // The program may have set other text since the last undo, which ends the run.
+        const bool inRun = undone_ && before == left_;
+        // New input throws away what could be redone, so anything left to redo means an undo or
+        // a redo. The last redo leaves nothing, but arrives at the text the first undo started
+        // from; e.g. "xx" undone to "" and redone is "xx" again.
+        const bool result = redoLeft || (inRun && after == newest_);
+        if (redoLeft && !inRun)
+            newest_ = before;
+        undone_ = redoLeft;
+        left_ = after;
+        return result;
+    }
+
+private:
+    bool undone_ = false; // the last change left something to redo
+    QString left_;        // the text after the last change
+    QString newest_;      // the text before the first undo of the run
+};
+
+} // namespace
 
 TextInputPolicy* TextInputPolicy::of(QWidget* control)
 {
@@ -63,11 +95,14 @@
     lineBefore_ = edit->text();
     // textEdited (user only) comes before textChanged, so lineBefore_ still holds the old text.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { lineBefore_ = edit->text(); });
-    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, undoRun = UndoRun()]() mutable {
         if (rewriting_)
             return;
         const QString before = lineBefore_;
         const QString after = edit->text();
+        // textEdited also reports undo and redo; what they put back is not transformed again.
+        if (undoRun.restored(before, after, edit->isRedoAvailable()))
+            return;
         // The common prefix and suffix of the old and new text bound the change, e.g. "abc" to
         // "aXYc" gives head 1, tail 1 and inserted "XY".
         int head = 0;
@@ -109,8 +144,17 @@
         memoTo_ = std::max(memoTo_, pos + added);
     });
     // Rewrite once the document has finished its own change.
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, doc] {
-        if (rewriting_ || memoFrom_ < 0)
+    connect(edit, &QPlainTextEdit::textChanged, this,
+            [this, edit, doc, undoRun = UndoRun(), before = edit->toPlainText()]() mutable {
+        if (rewriting_)
+            return;
+        const QString after = edit->toPlainText();
+        const bool restored = undoRun.restored(before, after, doc->isRedoAvailable());
+        before = after;
+        // Forget the range of an undo or redo, so that it is not merged into the next insertion.
+        if (restored)
+            memoFrom_ = memoTo_ = -1;
+        if (memoFrom_ < 0)
             return;
         const int from = memoFrom_;
         // characterCount includes the document's closing paragraph separator, hence the minus one.
@@ -125,8 +169,7 @@
         // selectedText gives line breaks as U+2029; they become newlines so transforms see the
         // same text as toPlainText.
         inserted.replace(QChar::ParagraphSeparator, u'\n');
-        QString all = edit->toPlainText();
-        const QString rest = all.left(from) + all.mid(to);
+        const QString rest = after.left(from) + after.mid(to);
         const QString kept = apply(rest, inserted);
         if (kept == inserted)
             return;
@@ -142,6 +185,8 @@
         // one character kept, caret 10 becomes 8.
         c.setPosition(caret <= from ? caret : caret >= to ? caret + shift : from + int(kept.size()));
         edit->setTextCursor(c);
+        // The rewrite's own textChanged returned early, so the new text is noted here.
+        before = edit->toPlainText();
         rewriting_ = false;
     });
 }
